The compaction test says that nothing changes while a library is closed, yet once the library is open again it only checks that two commands succeed. A refused command that still altered a body or the tree would go unnoticed. Please make the test prove that the body and the tree come back as they were. It should also check that, during the closure, the library list still names the library and another library can be saved to and read. Finally, cover a library that users have open: it must stay open until the last of them leaves.

The weak spot is at the end of the test that closes a library. The comment there says "nothing was changed meanwhile", but the two expectations under it only compare return codes: GETDBTREE and GETDBDOC must both answer `kDone`. That proves the library can be opened again. It says nothing about what the library holds, so the comment promises more than the code checks.

An example shows the gap. Suppose a SETDBDOC on node 2 is answered with its refusal code but stores its body anyway. After the reopening, GETDBDOC for node 2 still answers `kDone`, so the present lines pass. If "kept" is stored in that node before the closure and compared afterwards, the same fault gives a different text and the test fails. A move or delete that took effect despite its refusal is the same kind of fault, and it shows in the tree, not in a body.

So I need a known state before the closure. "wang" saves "kept" in node 2, which answers 4 because a save answers the byte count, and then leaves with CLOSEDB. "li" then reads the tree, and I keep its bytes. "li" has to send CLOSEDB as well, because reading the tree opens the library for that user, and the gate only closes while no table is open on it. Without that step the closure would fail before any command was tried.

For the tree I compare the decoded BINARYSTREAM of two GETDBTREE answers given to the same user. Parsing the tree and comparing titles and parents would be gentler on formatting, but it would also hide differences in whatever the parser skips. Nothing should write to the library between the two readings, and the editing mark left by the save goes when "wang" leaves, so the bytes should be identical. I also assert that the first reading is not empty, so that two empty answers cannot count as a match.

The helper that reads the tree expects `kDone` itself, just as `Body` already does. The two code checks at the end of the test can therefore become content comparisons without losing anything: a wrong code still fails, and so does a right code with wrong content.

During the closure, the test says that commands touching only the list or the accounts still work, but its only evidence is GETDEPARTLIST. GETDBLIST is the command that really concerns the list, and the useful check is that it answers `kDone` and still contains the quoted name "L.QLRY". A list that dropped the library during maintenance would look to users like a lost library.

The gate is kept per library, keyed by path, so closing one library should not affect another. I make a second library, "M.QLRY", and let "wang" save "meanwhile" in its node 2 while the first is closed. The save should answer 9 and the body should read back the same. I use "wang" and not "li" so that the user who collects the refusals is never in the middle of a library switch. `SaveBody` and `Body` have "L.QLRY" fixed inside them, so they need a library parameter. Giving it that name as its default keeps every existing call as it is, which is simpler than a second pair of helpers.

These extra requests run before the check that the log holds no error lines, so that check now covers them too. This is right: a successful save in another library should not log a failure either. The second library is made before the log is cleared, so its creation plays no part in that check.

The opposite case deserves a test of its own: a library that somebody has open must not be closed. With "li" in the library after saving "draft", an attempted closure has to report that it is not closed, and the gate must not be marked closed. While that attempt is in scope, "li" saves "draft two", which answers 9, and "wang" reads node 3. I choose node 3 because "li" holds the mark on node 2, and this test is about the gate and not about marks.

After that both users have the library open, so one CLOSEDB is not enough. The test tries the closure before each of the two users leaves and expects it to fail both times, then expects it to succeed once both are gone. A gate that remembered only whether the library was open, and not how many tables were, would fail at the second attempt. Each attempt is a temporary `TLibraryGateClosure`, so a closure that wrongly succeeded would reopen at once and could not disturb the next step. None of this depends on timing, because every request is answered before the next one is sent.

@@ -6,7 +6,10 @@
 //   and its heartbeat is no longer answered; other changes leave it working.
 // - While a library is closed for compaction every command on it is answered
 //   with its own OPNAME and the code of a library that cannot be opened now,
-//   and the log records refusals, not errors.
+//   and the log records refusals, not errors. Other libraries stay in use
+//   meanwhile, and the library opens again with its tree and bodies as they
+//   were.
+// - A library that users have open is not closed until the last one left it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,13 +43,20 @@
     LoginId("wang");
     MakeLibrary("wang", "L.QLRY", {"n2", "n3", "n4", "n5", "n6", "n7", "n8"});
   }
-  Reply SaveBody(const std::string& user, int tid, const std::string& body) {
+  Reply SaveBody(const std::string& user, int tid, const std::string& body,
+                 const std::string& library = "L.QLRY") {
     return Op(user, "SETDBDOC",
-              {{"SETDBDOC", "L.QLRY"}, {"TID", std::to_string(tid)},
+              {{"SETDBDOC", library}, {"TID", std::to_string(tid)},
                {"BINARYSTREAM", platform::Base64Encode(body)}});
   }
-  std::string Body(const std::string& user, int tid) {
-    const Reply r = Op(user, "GETDBDOC", {{"GETDBDOC", "L.QLRY"}, {"TID", std::to_string(tid)}});
+  std::string Body(const std::string& user, int tid, const std::string& library = "L.QLRY") {
+    const Reply r = Op(user, "GETDBDOC", {{"GETDBDOC", library}, {"TID", std::to_string(tid)}});
+    EXPECT_EQ(r.Code(), kDone) << user;
+    return platform::Base64Decode(r["BINARYSTREAM"]);
+  }
+  // The bytes of the library's tree as GETDBTREE hands them to the user.
+  std::string TreeBytes(const std::string& user) {
+    const Reply r = Op(user, "GETDBTREE", {{"GETDBTREE", "L.QLRY"}});
     EXPECT_EQ(r.Code(), kDone) << user;
     return platform::Base64Decode(r["BINARYSTREAM"]);
   }
@@ -177,7 +187,13 @@
 
 TEST_F(CompactionWhileUsersWorkTest, EveryCommandOnALibraryBeingCompactedIsRefusedWithItsOwnAnswer) {
   LoginId("li");
+  MakeLibrary("wang", "M.QLRY", {"m2"});
+  // What the library holds before it is closed; then both users leave it.
+  ASSERT_EQ(SaveBody("wang", 2, "kept").Code(), 4);
   ASSERT_EQ(Op("wang", "CLOSEDB").Code(), kDone);
+  const std::string treeBefore = TreeBytes("li");
+  ASSERT_FALSE(treeBefore.empty());
+  ASSERT_EQ(Op("li", "CLOSEDB").Code(), kDone);
   const std::string tree = platform::Base64Encode("1,2");
   const struct {
     const char* op;
@@ -212,12 +228,41 @@
     }
     // Commands that only touch the list or the accounts still work.
     EXPECT_EQ(Op("li", "GETDEPARTLIST", {{"GETDEPARTLIST", "L.QLRY"}}).Code(), kDone);
+    const Reply list = Op("li", "GETDBLIST");
+    EXPECT_EQ(list.Code(), kDone);
+    EXPECT_NE(list["GETDBLIST"].find("\"L.QLRY\""), std::string::npos) << list["GETDBLIST"];
+    // So does the work in another library.
+    EXPECT_EQ(SaveBody("wang", 2, "meanwhile", "M.QLRY").Code(), 9);
+    EXPECT_EQ(Body("wang", 2, "M.QLRY"), "meanwhile");
   }
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{}) << "refusals are not errors";
   EXPECT_TRUE(LogHas(*srv_, "正在维护")) << "but they are recorded";
   // Open again: the same commands work, nothing was changed meanwhile.
-  EXPECT_EQ(Op("li", "GETDBTREE", {{"GETDBTREE", "L.QLRY"}}).Code(), kDone);
-  EXPECT_EQ(Op("li", "GETDBDOC", {{"GETDBDOC", "L.QLRY"}, {"TID", "2"}}).Code(), kDone);
+  EXPECT_EQ(TreeBytes("li"), treeBefore);
+  EXPECT_EQ(Body("li", 2), "kept");
+}
+
+// A library that users have open is not closed under them: their work goes
+// on, and only when the last of them has left it can it be closed.
+TEST_F(CompactionWhileUsersWorkTest, ALibraryInUseIsNotClosedUntilItsLastUserLeaves) {
+  LoginId("li");
+  ASSERT_EQ(Op("wang", "CLOSEDB").Code(), kDone);
+  ASSERT_EQ(SaveBody("li", 2, "draft").Code(), 5);
+  TLibraryGate& gate = srv_->Library()->Gate();
+  {
+    TLibraryGateClosure closure(gate, Path());
+    EXPECT_FALSE(closure.Closed());
+    EXPECT_FALSE(gate.IsClosed(Path()));
+    EXPECT_EQ(SaveBody("li", 2, "draft two").Code(), 9);
+    // Another user may still come in.
+    EXPECT_EQ(Op("wang", "GETDBDOC", {{"GETDBDOC", "L.QLRY"}, {"TID", "3"}}).Code(), kDone);
+  }
+  for (const char* user : {"li", "wang"}) {
+    EXPECT_FALSE(TLibraryGateClosure(gate, Path()).Closed()) << "before " << user << " leaves";
+    ASSERT_EQ(Op(user, "CLOSEDB").Code(), kDone);
+  }
+  EXPECT_TRUE(TLibraryGateClosure(gate, Path()).Closed());
+  EXPECT_EQ(Body("li", 2), "draft two");
 }
 
 // The console's compaction itself, while users keep sending requests: no
